The order in which SetupEnvironment tries devices and display modes is hard to follow and easy to break. One mode record is changed in place between attempts, so the mode that the software device gets depends on which earlier statements happened to run.

Rework this so the whole fall-back sequence can be read in one place, with the device and mode of each attempt stated outright and no attempt relying on what an earlier one left behind. This is a restructuring: the attempts, their order, their modes and the returned results must stay as they are today.

SetupEnvironment holds a single DDSURFACEDESC2 called mode. It zeroes the record, lets ChooseFirstMode write the first size and depth into it, and then calls TryDevice up to four times. Between the hardware attempts it overwrites the same record with SetMode, first to bring the depth to 16 bits and then to go down to 640 x 480 x 16. The last call, for IID_IDirect3DRGBDevice, passes whatever the record holds by then.

That last call is the real weakness. Read alone, it does not say which mode the software device is tried at. The answer is 640 x 480 x 16 if the useHardware branch ran and the first chosen mode if it did not. The present code needs a comment at the top of the file and another beside the call to explain this. Someone who reorders the hardware attempts, or adds one at the end of that branch, would also change the software attempt without touching its line.

Two concrete cases show what must be kept. Take a desktop of 1920 x 1080 x 32 with use640x480 at 0 and useHardware at 1, where every attempt fails. The present lines try the hardware device at 1920 x 1080 x 32, then at 1920 x 1080 x 16, then at 640 x 480 x 16, then the software device at 640 x 480 x 16, and return E_FAIL. The new lines plan exactly those four rungs, try them in that order and return E_FAIL after the last.

With useHardware at 0 and a desktop of 1024 x 768 x 32, the present lines skip the whole branch and make one software attempt at 1024 x 768 x 32. The new plan has a single rung with the same device and mode. The difference is that this mode now appears as the argument of that rung, where before it was the leftover content of a shared record.

My approach is to separate deciding from doing. PlanLadder takes the first mode and whether hardware is wanted, and returns the complete list of rungs, each a device GUID with a mode. SetupEnvironment then needs only a loop that tries each rung and returns S_OK at the first success. The software rung is written out once in each branch of PlanLadder, so both of its possible modes can be read directly.

For the modes I use a small value type, DisplayMode, with width, height and bitsPerPixel. I considered storing a full DDSURFACEDESC2 in each rung, but only three of its fields carry a decision, and a table of those records would hide the numbers that matter. A plain value also lets ChooseFirstMode and FallbackDesktopMode return their answer, where today they write through a pointer into a record the caller must have zeroed beforehand.

The framework still expects a DDSURFACEDESC2, and TryDevice is declared in a header with that parameter, so its signature stays. FillModeRecord makes the conversion just before each attempt: it zeroes the whole record and then sets the three fields. This keeps the property stated at the top of the file that every other byte is zero, including the refresh rate and dwSize. I fill a record through a pointer instead of returning one by value, because the struct has padding on 64-bit builds and a copy is not bound to preserve it.

The record now lives only for one pass of the loop, so I checked whether anything could hold on to its address. DeviceFramework has no field for the mode; it keeps the window, sizes, present rectangle and interface pointers. Open takes the record as an argument for that one call, so a record local to the loop body is long-lived enough.

The numbers 640, 480 and 16 are currently spelled out in three places: the fallback, the use640x480 branch and the last hardware attempt. They all mean the same safe mode, so I give it one name, kSafeMode. The middle hardware rung takes its depth from the same constant, because it is the chosen size at that mode's 16 bits. If the desktop runs at 8 bits, this rung raises the depth to 16, just as the present code does.

FallbackDesktopMode needs some care when it changes from writing to returning. Today it stores 640 x 480 x 16 before anything can fail, so both the early return and a rejected desktop report leave a complete mode. In the new form the early return gives kSafeMode directly, and the local mode starts as kSafeMode and is replaced only when GetDisplayMode succeeds with a nonzero width, height and depth. The DirectDraw object is still released before the function returns on that path.

ChooseFirstMode keeps its three outcomes and their order of preference. Any nonzero use640x480 gives the safe mode without a query. Otherwise a successful EnumDisplaySettingsA supplies the desktop's size and depth, and a failed one hands over to FallbackDesktopMode. SetupEnvironment still calls it only after the scene is built and the framework allocated, so a failure in either of those steps still returns before any display query is made.

I can see one temptation that I am leaving alone. When the first mode is already 640 x 480 x 16, the three hardware rungs are identical, and a desktop already at 16 bits makes the first two identical. Dropping repeats would be easy with a planned list, but it would change how many attempts a failing device receives. A second try at the same mode might even succeed after a temporary failure. That is a decision about behaviour and does not belong in a restructuring.

The ladder has a fixed capacity of four rungs, which is exactly what the hardware branch fills, and the software-only branch uses one. I prefer that to a std::vector, since the maximum is known and the setup path already reports its own allocation failure through E_OUTOFMEMORY. Anyone who adds a fifth rung has to raise kMaxRungs, so the constant's comment says what it counts. The ladder is zero-initialised, which also starts count at 0.

Since PlanLadder sits in the unnamed namespace, tests should pin the sequence through SetupEnvironment. The useful cases are a 32-bit desktop with every attempt failing, which should show the four devices and modes in order and then E_FAIL; useHardware at 0, which should show one software attempt at the desktop's mode; and a success on the second hardware rung, which should stop the sequence with S_OK. A case where EnumDisplaySettingsA and DirectDrawCreateEx both fail during the choice should confirm that the first rung uses 640 x 480 x 16.

@@ -2,8 +2,9 @@
 //
 // The display-mode record handed to the framework carries only width,
 // height and bit depth; every other byte stays zero (refresh 0 asks for the
-// platform's default). The ladder changes that record in place, so after
-// failed hardware attempts the software device is tried at 640 x 480 x 16.
+// platform's default). The whole fall-back ladder is laid out by PlanLadder
+// before the first attempt. Each rung states its device and its mode and is
+// handed over in a fresh record, so no attempt depends on an earlier one.
 #include "driver.h"
 
 #include <string.h>
@@ -26,25 +27,49 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr int kTicksPerTimer = 6;
-
-// Touches three fields only, so dwSize and the pixel format's own size stay as the caller left
-// them.
-void SetMode(DDSURFACEDESC2* mode, DWORD width, DWORD height, DWORD bitsPerPixel) {
-    mode->dwWidth = width;
-    mode->dwHeight = height;
-    mode->ddpfPixelFormat.dwRGBBitCount = bitsPerPixel;
+// The longest ladder PlanLadder lays out: three hardware rungs and one software rung.
+constexpr int kMaxRungs = 4;
+
+// The part of a display mode that the driver decides.
+struct DisplayMode {
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+};
+
+// Used when asked for by the options, when the desktop's mode is unknown, and as the last
+// hardware rung.
+constexpr DisplayMode kSafeMode = {640, 480, 16};
+
+// One attempt at bringing a device up.
+struct LadderRung {
+    const GUID* deviceGuid;
+    DisplayMode mode;
+};
+
+// The attempts in the order they are made; only the first count rungs are in use.
+struct DeviceLadder {
+    LadderRung rungs[kMaxRungs];
+    int count;
+};
+
+// Zeroes the whole record and sets three fields, so dwSize and the pixel format's own size are 0
+// as well.
+void FillModeRecord(DDSURFACEDESC2* record, const DisplayMode& mode) {
+    memset(record, 0, sizeof(*record));
+    record->dwWidth = mode.width;
+    record->dwHeight = mode.height;
+    record->ddpfPixelFormat.dwRGBBitCount = mode.bitsPerPixel;
 }
 
 // The desktop's mode when the display settings cannot be read: what a
 // DirectDraw object of the active display reports, else the one mode every
 // adapter offers.
-void FallbackDesktopMode(DDSURFACEDESC2* mode) {
-    // Stored before anything can fail, so both the early return and a rejected desktop mode below
-    // leave a complete mode behind.
-    SetMode(mode, 640, 480, 16);
+DisplayMode FallbackDesktopMode() {
     LPDIRECTDRAW7 directDraw = nullptr;
     if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&directDraw), IID_IDirectDraw7, nullptr)))
-        return;
+        return kSafeMode;
+    DisplayMode mode = kSafeMode;
     DDSURFACEDESC2 desktop;
     memset(&desktop, 0, sizeof(desktop));
     desktop.dwSize = sizeof(desktop);
@@ -52,25 +77,43 @@
     // 640 x 480 x 16.
     if (SUCCEEDED(directDraw->GetDisplayMode(&desktop)) && desktop.dwWidth && desktop.dwHeight &&
         desktop.ddpfPixelFormat.dwRGBBitCount)
-        SetMode(mode, desktop.dwWidth, desktop.dwHeight, desktop.ddpfPixelFormat.dwRGBBitCount);
+        mode = {desktop.dwWidth, desktop.dwHeight, desktop.ddpfPixelFormat.dwRGBBitCount};
     directDraw->Release();
+    return mode;
 }
 
 // Here use640x480 counts when it is any nonzero value, unlike useHardware, which must be exactly 1
 // in SetupEnvironment.
-void ChooseFirstMode(DDSURFACEDESC2* mode) {
-    if (g_options.use640x480) {
-        SetMode(mode, 640, 480, 16);
-        return;
-    }
+DisplayMode ChooseFirstMode() {
+    if (g_options.use640x480) return kSafeMode;
     DEVMODEA desktop;
     memset(&desktop, 0, sizeof(desktop));
     desktop.dmSize = sizeof(desktop);
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) {
-        FallbackDesktopMode(mode);
-        return;
-    }
-    SetMode(mode, desktop.dmPelsWidth, desktop.dmPelsHeight, desktop.dmBitsPerPel);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) return FallbackDesktopMode();
+    return {desktop.dmPelsWidth, desktop.dmPelsHeight, desktop.dmBitsPerPel};
+}
+
+void AddRung(DeviceLadder* ladder, const GUID* deviceGuid, const DisplayMode& mode) {
+    ladder->rungs[ladder->count] = {deviceGuid, mode};
+    ++ladder->count;
+}
+
+// Lays out every attempt without making any. A 1920 x 1080 x 32 desktop with hardware wanted is
+// tried as is, then at 1920 x 1080 x 16, then at 640 x 480 x 16, and last in software at
+// 640 x 480 x 16.
+DeviceLadder PlanLadder(const DisplayMode& first, bool useHardware) {
+    DeviceLadder ladder = {};
+    if (useHardware) {
+        AddRung(&ladder, &IID_IDirect3DHALDevice, first);
+        // Keeps the size and changes only the depth.
+        AddRung(&ladder, &IID_IDirect3DHALDevice, {first.width, first.height, kSafeMode.bitsPerPixel});
+        AddRung(&ladder, &IID_IDirect3DHALDevice, kSafeMode);
+        AddRung(&ladder, &IID_IDirect3DRGBDevice, kSafeMode);
+    } else {
+        // With no hardware attempt before it, the software device gets the first chosen mode.
+        AddRung(&ladder, &IID_IDirect3DRGBDevice, first);
+    }
+    return ladder;
 }
 
 }  // namespace
@@ -108,9 +151,6 @@
 }
 
 HRESULT SetupEnvironment(HWND window) {
-    DDSURFACEDESC2 mode;
-    memset(&mode, 0, sizeof(mode));
-
     // The scene is built once, before any device exists, so every rung of the ladder below shares
     // it and only device objects are remade.
     if (FAILED(InitScene(g_options.numberOfBalls, g_options.staticViewSwitch))) return E_FAIL;
@@ -118,20 +158,13 @@
     g_driver.framework = new (std::nothrow) DeviceFramework;
     if (!g_driver.framework) return E_OUTOFMEMORY;
 
-    ChooseFirstMode(&mode);
-
-    if (g_options.useHardware == 1) {
-        if (SUCCEEDED(TryDevice(window, &IID_IDirect3DHALDevice, &mode))) return S_OK;
-        // Keeps the size and lowers the depth. A 1920 x 1080 x 32 desktop is thus tried as is,
-        // then at 1920 x 1080 x 16, then at 640 x 480 x 16.
-        SetMode(&mode, mode.dwWidth, mode.dwHeight, 16);
-        if (SUCCEEDED(TryDevice(window, &IID_IDirect3DHALDevice, &mode))) return S_OK;
-        SetMode(&mode, 640, 480, 16);
-        if (SUCCEEDED(TryDevice(window, &IID_IDirect3DHALDevice, &mode))) return S_OK;
-    }
-    // When useHardware is not 1 the ladder above is skipped, so this attempt gets the first chosen
-    // mode unchanged.
-    if (SUCCEEDED(TryDevice(window, &IID_IDirect3DRGBDevice, &mode))) return S_OK;
+    const DeviceLadder ladder = PlanLadder(ChooseFirstMode(), g_options.useHardware == 1);
+    for (int i = 0; i < ladder.count; ++i) {
+        const LadderRung& rung = ladder.rungs[i];
+        DDSURFACEDESC2 record;
+        FillModeRecord(&record, rung.mode);
+        if (SUCCEEDED(TryDevice(window, rung.deviceGuid, &record))) return S_OK;
+    }
     return E_FAIL;
 }
 
